The child in AShortWriteAtTheCommitIsItsFailureNotALostTail reports success for any failure, even when the file does not open or a record write fails before the commit. The test must pass only when the commit itself fails, and otherwise show which step went wrong.

The child folds every step into one `status` and ends with `_exit(status == StatusOk ? 1 : 0)`. Exit code 0 is meant to say that the commit failed under the file size limit, but it really says that something failed. If `FileOpen` or a `FileWriteRecord` fails, the loop stops, `UnitOfWorkCommit` is skipped, and the child still exits with 0. The parent's later checks do not catch this: a unit that never commits probably leaves T.DAT untouched, so it still equals `Before`, and a rollback that finds no journal is no failure.

Suppose `FileOpen` returns `StatusAccessDenied`, which is 5. At present no record is written, no commit is tried, the child exits with 0 and the parent accepts it. With the steps kept apart, the child exits with 3 and the parent's check fails. When the commit wrongly succeeds, the exit code is 1 both before and after the change, so that case stays a failure.

I give each step before the commit its own exit code, because an exit code is already how this child answers the parent. A gtest assertion inside the child would not do, since a failure recorded there is lost to the parent when the child calls `_exit`. The result of `setrlimit` also needs a look. It is ignored today, so a refused limit would probably let the commit succeed and be reported as "the commit did not fail", which blames the wrong code. It gets its own exit code too.

In the parent I check `WIFEXITED` separately, so that a child killed by a signal is not confused with an exit code, and I compare the code with `EXPECT_EQ` so that its value is printed next to the meanings. Both stay `EXPECT` checks, so the rollback and the comparison with `Before` still run after a failure. I do not pin the exact status the commit returns, because which number a write past the size limit gives still has to be checked in the journal code.

@@ -251,19 +251,26 @@
     SkipSyncsForTest(true);
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{rlim_t(Before.size() + 500), rlim_t(Before.size() + 500)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Only a commit that was tried and failed ends with 0: a step that
+    // fails before it has a code of its own, or the test would pass
+    // without the write it is about.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
     PlatformFile f;
     int status = FileOpen(f, "T.DAT", RecLen);
+    if (status != StatusOk) _exit(3);
     UnitOfWorkBegin("T.JNL", 1);
     for (int n = StartRecords - 60; n < StartRecords + 10 && status == StatusOk; ++n)
       status = FileWriteRecord(f, static_cast<int16_t>(n), Record(n, 1).data());
-    if (status == StatusOk) status = UnitOfWorkCommit();
+    if (status != StatusOk) _exit(4);
+    status = UnitOfWorkCommit();
     FileClose(f);
     _exit(status == StatusOk ? 1 : 0);
   }
   int status = 0;
   ASSERT_TRUE(WaitForChild(pid, status, ChildWaitMs)) << "the child did not end within its bound";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the commit did not fail";
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was killed";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the commit did not fail; 2: the file size limit was refused; "
+                                    << "3: the file did not open; 4: a write failed before the commit";
   bool rolledBack = false;
   EXPECT_EQ(JournalRollBack("T.JNL", rolledBack), StatusOk);
   EXPECT_TRUE(ReadBytes("T.DAT") == Before);
